The table checks for the multi-file writer compare only the bytes of the written text file. They never pass such a document through the reader, although a table's words matter only if they are still separate for whoever opens the file. Have the two existing table tests also read their document back as plain text and check its words. Add further table shapes checked the same way: three columns, the same text in each cell, rows of one cell, cells ending around a tab stop, and empty cells in first, middle and last position. The existing byte checks stay.

The two table tests convert a token script with `script_to` and compare `w.text` with a literal. For the small table the literal is `a`, seven blanks, `b`, a line end, `c`, a line end, `d` and the closing 0x1A byte. That is a precise statement about the writer. It says nothing about what a user gets when the document is opened again, and that is where two cells that run together would do harm.

The cause is partly the helper. `script_to` returns a `Written` with the text, the control file and the attribute file, and it drops the folder and name it used. A test that wants to run the finished document through another conversion has no path to give it, so it has to build its own scratch folder and requests. Keeping the path in `Written` removes that obstacle, and the companions already lie beside the document under the same stem.

I put `path` last in the struct, because the return statement fills `Written` by position. The three existing members keep their places, so tests that use `w.text`, `w.ctl` or `w.atr` are unaffected. The path stays usable until the next `script_to` call, which asks for the scratch folder of the same name again. Each new check therefore reads its document back before another one is written, and the comment on the member says so.

For the read-back I use `jp_test::convert` with the reader and `plain_text_export`. It works in a scratch folder of its own, named `jp` by default, so it does not clear the `jwp-export` folder that holds the input. It also checks that the conversion leaves no blocks or streams behind. It does not judge the status, so `words_read_back` adds that expectation with `conversion_succeeded` and prints the path if it fails.

I considered comparing the read-back text byte for byte, as the tests do for the written file. That would pin things these tests are not about: how many blanks the reader passes on, whether the last line gets a line end, and how a wrapped line comes out. `word_counts` splits at white space and returns each word with its count, which is exactly the property in question. If two cells run together, both words vanish from the map and a longer one appears.

Take the existing small table. With the present lines the test compares the bytes and ends. With the new ones it also expects the map of `a`, `b`, `c` and `d`, each counted once. If the reader or the plain text writer swallowed the seven blanks, the byte comparison would still pass, but the map would hold `ab` instead of `a` and `b`, and the test would fail with both maps printed.

The test with the 72-character cell needs more care. Its cell fills the line to the point where the text wraps, and I do not want the new check to depend on what the plain text writer does with such a long unbroken word. I therefore look up only `next` and `after` and expect a count of 1 for both. If the row's end were lost, `next` would be attached to the run of `x` characters and its count would be 0.

Two scripts are a thin sample of tables, so I add one test that goes through several shapes. Writing each as raw token lines would be hard to read and easy to get wrong. `table_script` takes the rows as lists of cell texts and produces the same tokens the existing scripts use: a row token, a cell token with a column number from the second cell on, the cell's text, and the table's end after the last row.

The widths around the tab stop deserve their own case. In the existing literal `b` starts at column 8, after one letter and seven blanks. First cells of seven, eight and nine characters therefore end just before that stop, on it, and just past it. For `eightxxx` followed by `d`, a writer that added no blanks because the text already stands on a stop would produce `eightxxxd`. The map would then lack both expected words.

Empty cells are the other edge. An empty cell carries no text token, so `table_script` writes only the cell token for it. For the row `left`, empty, `right`, the expected map has the two words and no entry for the empty string, since `word_counts` does not count it as a word. I cover an empty cell in the first, middle and last position, because each meets the start of a line, a tab move or a row's end differently.

The case with the same text in each cell checks that counts matter and not just presence. Two rows of two cells with `same` must give a count of 4, so a single pair that merges lowers the count even though the word is still found elsewhere. Each script also ends with the word `after` behind the table, which checks that the table's end separates the last cell from the text that follows.

What remains is small. The file now names `std::map` and `std::vector` itself, so it includes both headers directly, although the shared test headers already bring them in. The opening comment lists what the file covers and should mention the table cells. The byte comparisons stay first in both existing tests: if one of them fails, the writer is at fault, and if only the words differ, the problem probably lies in the reading.

@@ -1,10 +1,12 @@
 // jwp_multifile_export_test.cpp - the multi-file writer: its text, attribute runs and control file
 // as the reader's tables lay them out, names beside a document without an extension, failed writes,
-// and round trips through the reader.
+// round trips through the reader, and table cells whose words it reads back apart.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "../japanese_test_util.h"
 #include "test_support.h"
@@ -18,6 +20,7 @@
 
 struct Written {
     std::string text, ctl, atr;
+    std::string path;  // of the document, its companions beside it; kept until the next script_to
 };
 
 Written script_to(const std::string& script, const std::string& name = "out.jtx")
@@ -29,7 +32,32 @@
     EXPECT_TRUE(conversion_succeeded(r.status)) << r.message;
     EXPECT_EQ(r.leaked_blocks + r.bad_releases + r.streams_left, 0u);
     std::string stem = dir + "/" + name.substr(0, name.rfind('.') == std::string::npos ? name.size() : name.rfind('.'));
-    return {read_file(dir + "/" + name), read_file(stem + ".CTL"), read_file(stem + ".ATR")};
+    return {read_file(dir + "/" + name), read_file(stem + ".CTL"), read_file(stem + ".ATR"), dir + "/" + name};
+}
+
+// The words of a written document with their counts, as the reader gives them to plain text. How
+// many blanks or line ends part them does not matter here; words that run together are missed.
+std::map<std::string, int> words_read_back(const Written& w)
+{
+    jp_test::Run r = jp_test::convert("jwp_multifile_import", "plain_text_export", w.path);
+    EXPECT_TRUE(conversion_succeeded(r.status)) << w.path;
+    return word_counts(r.output);
+}
+
+// The token script of a table given as rows of cell texts; an empty cell has no text token.
+std::string table_script(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string script;
+    for (const std::vector<std::string>& row : rows) {
+        script += "TK_TABLE_ROW\n";
+        for (size_t column = 0; column < row.size(); ++column) {
+            script += "TK_TABLE_CELL";
+            if (column) script += " column=" + std::to_string(column);
+            script += "\n";
+            if (!row[column].empty()) script += "TK_TEXT \"" + row[column] + "\"\n";
+        }
+    }
+    return script + "TK_TABLE_OFF\n";
 }
 
 TEST(JwpMultifileExport, FilesLineUpAsTheReaderReadsThem)
@@ -106,6 +134,8 @@
     Written w = script_to("TK_TABLE_ROW\nTK_TABLE_CELL\nTK_TEXT \"a\"\nTK_TABLE_CELL column=1\nTK_TEXT \"b\"\nTK_TABLE_ROW\n"
                           "TK_TABLE_CELL\nTK_TEXT \"c\"\nTK_TABLE_OFF\nTK_TEXT \"d\"\n");
     EXPECT_EQ(w.text, "a       b\r\nc\r\nd\x1A");
+    const std::map<std::string, int> want = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+    EXPECT_EQ(words_read_back(w), want);
 }
 
 // A row's end right after the text wrapped to a new line still parts the words of two cells.
@@ -115,6 +145,36 @@
     Written w = script_to("TK_TABLE_ROW\nTK_TABLE_CELL\nTK_TEXT \"" + cell + "\"\nTK_TABLE_ROW\nTK_TABLE_CELL\nTK_TEXT \"next\"\n"
                           "TK_TABLE_OFF\nTK_TEXT \"after\"\n");
     EXPECT_EQ(w.text, cell + "\r\nnext\r\nafter\x1A");
+    std::map<std::string, int> words = words_read_back(w);
+    EXPECT_EQ(words["next"], 1);
+    EXPECT_EQ(words["after"], 1);
+}
+
+// Tables of several shapes, read back: each cell's text is a word of its own, and so is the text
+// after the table.
+TEST(JwpMultifileExport, TableCellsReadBackAsWordsOfTheirOwn)
+{
+    struct {
+        const char* what;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"three columns", {{"one", "two", "three"}, {"four", "five", "six"}}},
+        {"the same text in each cell", {{"same", "same"}, {"same", "same"}}},
+        {"rows of one cell", {{"top"}, {"middle"}, {"bottom"}}},
+        {"cells ending around a tab stop", {{"sevenxx", "b"}, {"eightxxx", "d"}, {"ninexxxxx", "f"}}},
+        {"an empty first cell", {{"above", "beside"}, {"", "under"}}},
+        {"an empty middle cell", {{"left", "", "right"}, {"below"}}},
+        {"an empty last cell", {{"start", ""}, {"second"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, int> want = {{"after", 1}};
+        for (const std::vector<std::string>& row : c.rows)
+            for (const std::string& cell : row)
+                if (!cell.empty()) ++want[cell];
+        Written w = script_to(table_script(c.rows) + "TK_TEXT \"after\"\n");
+        EXPECT_EQ(words_read_back(w), want) << w.text;
+    }
 }
 
 // The text after an inline comment is on a line of its own record, not inside the comment.
